Parsing the report template file holds the entries in a temporary collection and then goes over them a second time to build the list. Simplify this to a single pass, so the duplicate-name and incomplete-file rules are easier to follow. Results must stay the same.

parseReportTemplates works in two stages today. The lambda given to readStoredCollection pushes each entry into the vector read, and once the headerRead and itemsComplete checks pass, a loop moves the entries into a ReportTemplateList, skipping names that are already there. The comment justifies the vector by the need to return an empty list when the file breaks off. The vector is not needed for that, because list is just as local and can be discarded just as easily.

I therefore fill list directly in the lambda and return an empty list when either check fails. The find test has to move along with the insert call: NamedTemplateList::insert replaces a template of the same name, so inserting unconditionally would keep the last duplicate, not the first. Entries reach insert in the same file order as before, so the sorted result is the same too. I keep both the headerRead and itemsComplete checks as they are, since this is about the extra pass and not about what counts as a readable file.

Take a file with two complete entries, "Staff" and then "staff". Today read holds two templates and the loop keeps only "Staff"; afterwards the second entry is read, find returns 0, and list still holds only "Staff". If the count is 2 but the second entry is cut short, read holds one template today and an empty list is returned. With the single pass, list holds that one template when reading stops, itemsComplete is false, and the caller again gets an empty list.

The one cost is that a broken file now has its leading entries sorted into a list that is then thrown away, which is no more work per entry than a good file already takes. A missing trailing flag byte is still accepted, because flagRead is not consulted. Tests should pin down the duplicate whose first entry wins, with different options in each so that a replacement shows, and the file cut inside its last entry.

@@ -74,22 +74,18 @@
 }  // namespace
 
 ReportTemplateList parseReportTemplates(QByteArrayView bytes) {
-    // Entries are gathered here first, so that a file that breaks off at its last entry gives an
-    // empty list and not a partial one.
-    std::vector<ReportTemplate> read;
+    // Filled while reading and returned only when every entry could be read, so that a file that
+    // breaks off at its last entry gives an empty list and not a partial one.
+    ReportTemplateList list;
     ByteReader reader(bytes);
     const CollectionReadResult result = readStoredCollection(reader, [&](ByteReader& r) {
         ReportTemplate t;
         if (!readEntry(r, t)) return false;
-        read.push_back(std::move(t));
+        // Keep the first of two entries with the same name; insert alone would keep the last.
+        if (list.find(t.name) < 0) list.insert(std::move(t));
         return true;
     });
-    ReportTemplateList list;
-    if (!result.headerRead || !result.itemsComplete) return list;
-    // Keep the first of two entries with the same name.
-    for (ReportTemplate& t : read) {
-        if (list.find(t.name) < 0) list.insert(std::move(t));
-    }
+    if (!result.headerRead || !result.itemsComplete) return {};
     return list;
 }
 
